The act page end-to-end runs can pass without proving what they claim. The cancelled run never checks the property pages it cancels, the one box counted after OK could be any message, and the project file is not checked afterwards. Both runs should verify these, so that a real regression fails.

`run_with` checks the exit code and counts the `box\t` entries in the UI log. Its comment says that the only question is the save question, answered No, but the code never checks which box was shown. It also never looks at the project file once the program has ended. `CancelChangesNothing` has a similar hole. It compares `bars` with `edited` and expects no difference, but it ignores the `act` and `bar` pictures of the frame. If the clicks landed on the wrong page, "nothing changed" would still hold and the test would pass for the wrong reason.

Take the OK run, where `questions` is 1, and suppose the program shows one refusal instead of the save question. The count is 1, so the present check passes. With the new check, the log lacks への変更を保存しますか? while `questions > 0` is true, so the run fails. In the cancelled run `questions` is 0, so the same line expects the text to be absent. For the file, suppose Cancel wrote the typed name to disk. No present check in the cancelled run notices that, whereas comparing the bytes from before and after the run does.

I put the log and file checks in `run_with` because both the OK and the cancelled run go through it, and neither should save anything. The bytes are read from the test's own copy just before the program starts, using `file_bytes`, which the program's test helpers already provide. That function returns an empty array for an unreadable file, so I also require the first read to be non-empty. Otherwise two failed reads would compare equal. These checks use `EXPECT_` macros because `run_with` returns a value, which rules out the fatal `ASSERT_` forms.

For the cancelled run I compare both frame pictures with the goldens `act_page` and `act_bar_page`. Only the closing click is passed in, so the steps up to it should be the same as in the OK run, which probably uses the same goldens already; no new picture should be needed. The allowance is one pixel in a hundred, so a 400 by 300 frame may differ in 1200 pixels. This catches a wrong page or a largely different one, but a single missed check mark could still fit within the allowance. A tighter limit would risk failures from small drawing differences, so I keep this one. Both pictures are asserted non-null first, because their sizes feed the allowance.

@@ -82,10 +82,16 @@
     EXPECT_TRUE(QFile::copy(
         QString::fromStdString(platform::testing::source_path("/apps/velta-x/tests/data/pane_acts.veltax")), file));
     EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    const QByteArray before = veltax_test::file_bytes(file);
+    EXPECT_FALSE(before.isEmpty()) << file.toStdString();
     const veltax_test::ProgramRun run = veltax_test::run_program(home, script(close_with), {file});
     EXPECT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
-    // Nothing was refused; the only question is the save question at the end, answered No.
+    // Nothing was refused; the only question is the save question at the end, answered No, so the
+    // file stays as it was.
     EXPECT_EQ(run.ui_log.count(QStringLiteral("box\t")), questions) << run.ui_log.toStdString();
+    EXPECT_EQ(run.ui_log.contains(QStringLiteral("への変更を保存しますか?")), questions > 0)
+        << run.ui_log.toStdString();
+    EXPECT_EQ(veltax_test::file_bytes(file), before);
     const auto shot = [&](const char* name) { return QImage(home.filePath(QString::fromUtf8(name) + ".png")); };
     return {shot("bars"), shot("act"), shot("bar"), shot("edited"), shot("undone")};
 }
@@ -119,6 +125,13 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const Shots s = run_with(home, "click left #2 5,5\n", 0);
+    ASSERT_FALSE(s.act.isNull());
+    ASSERT_FALSE(s.bar.isNull());
+    // The frame that is cancelled shows the same edited pages as the one closed with OK; without
+    // them an unchanged bar would say nothing about Cancel.
+    expect_golden(s.act, "act_page", s.act.width() * s.act.height() / 100);
+    expect_golden(s.bar, "act_bar_page", s.bar.width() * s.bar.height() / 100);
+
     ASSERT_FALSE(s.bars.isNull());
     ASSERT_FALSE(s.edited.isNull());
     EXPECT_EQ(differing(s.bars, s.edited, kActivity), 0);
